The model picker's host price tests only look at rows once the ranges have arrived. They don't check that rows ask for host prices only when the routing of the setting being chosen may use a pricier host, for both the cleanup and the notes target. They also don't check what a row says while its hosts haven't answered, or when one model's host list fails. Please cover these cases. A needless request, or an estimate that passes for a real range, would otherwise go unnoticed. The existing first-screen and scrolling checks must stay as strict as they are.

The existing host price test opens the page, waits until the first screen's models have been requested and nothing is loading, and then walks over the visible rows. For each row it compares the label with `ModelPickerView::priceLine` and requires that a paid row has no "From " in its text. That is a good check of the final state. It says nothing about how the page got there, or about a page that shouldn't ask at all.

The first gap is the decision to ask. According to its header, the picker asks for a model's host prices when a row comes into view and the routing may use a pricier host. The routing depends on the target, since notes have a routing of their own next to the cleanup one. If the page read the cleanup routing while choosing a notes model, it would send needless requests or leave out useful ones. The scrolling test would not notice, because it never changes the target or the routing.

The second gap is the time before an answer. The loop in the present test expects `indexOf("From ")` to be -1 for every paid row, so it can only run after all ranges are there. A row that dropped "From " too early, and so presented an estimate as a settled price, would pass as long as the final text was right. A host list that fails is the permanent form of the same state, and no check in these lines covers it either.

For the decision to ask, I use the crafted catalogue of `ModelPickerPageTest` and not the real one. The question is only whether the view makes the call, and `FakePanelActions` records that as `panelLoadHostPrices` with the model id as its argument. Counting requests at the stand-in would be misleading across several cases, because the catalogue doesn't fetch a fresh range again. A second page in the same test could then look silent although its rows did ask.

Each case sets both routings, and the setting that isn't being chosen always holds a routing that would give the opposite answer. Take the notes target with `R::price` for cleanup and `R::latency` for notes. A page that reads the right field asks for a/one, b/two and c/three. A page that reads the cleanup field asks for nothing, and all three `contains` checks fail. Today nothing in these lines would tell the two pages apart.

The silent cases need the same care. With `R::balanced` for cleanup and `R::throughput` for notes, the cleanup page must make no such call, so `asked` has to be empty as a whole. Checking only the three paid ids would let a stray request for another model through. That is why each case checks both the paid ids and whether the set is empty.

I leave two things open on purpose in that test. It doesn't say whether a free row asks as well, because the visible rule speaks only of the routing and I would be guessing. It also has no case for the edit target, which probably follows the cleanup routing. That still has to be checked before a test fixes it. The calls go into a set, since a model can stand in two sections and may then ask twice, which is the catalogue's business to merge.

For the waiting state, the real catalogue and its stand-in are the right tools. `CatalogStandin::hold()` keeps every answer back until `release()`, so the test decides when the ranges arrive and doesn't depend on timing. Setting `hostRanges` by hand would be simpler, but it would skip the path from a row's request through the catalogue and back to the label, and that path is what this fixture exists for.

The failure fits into the same test. Before the page opens, the cheapest model gets a 404 for its host list through `answerHosts`. I take the cheapest because `ModelPickerView::cheapest` returns paid models only and its section should be the first one when there are no favourites. The test still asserts that the model is on screen, so a different layout gives a clear failure and not an empty check. Host fetches are documented to fail silently, so the row should simply keep its estimate.

While the answers are held, every visible paid row must contain "From ". After the release, the failing model must still contain it and every other paid row must not. The present loop can't express this. For the failing row `indexOf("From ")` would be 0, the comparison with -1 would fail, and a correct page would be reported as broken. The expectation therefore has to depend on which models lack a range.

So I move the loop into the fixture as `expectPriceLines`, with a second argument that names the models without a range. For a paid row it compares `line.contains("From ")` with membership in that set. With the default empty set this is exactly the old requirement, and the comparison with `priceLine` stays for free and paid rows alike. The lookup gains an assertion that the model was found, since the old code dereferenced the iterator unchecked.

Waiting for the first screen is needed twice as well, so it becomes `waitForFirstScreen`. It keeps both conditions: as many requests as there are models on the first screen, and nothing loading. The second alone would also hold before anything was asked. The failing model doesn't upset this, because its request reaches the stand-in like any other and its load ends too.

Moving assertions into helpers has one trap. A fatal failure inside a void function only leaves that function, and the test would carry on with rows that don't exist. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. The comment about taking the visible rows again also has to change, because the earlier reading now happens inside the helper. `std::find_if` moves along, and I include `<algorithm>` for it directly.

Finally, the new test has to prove that the other rows did progress, or a page that lost every range could hide behind the failing one. `hostRanges` must lack the failing id and yet not be empty. In the scrolling test, the comparison of requested and visible models, the count of one request each, and the checks on search text and scroll offset all keep their present form. Only its waiting and its row comparison now go through the shared helpers.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace tamblor {
@@ -338,6 +339,48 @@
     }
 }
 
+// Only a routing whose host may cost more than the listed price needs the hosts' prices, and the
+// routing that counts is the one of the setting being chosen.
+TEST_F(ModelPickerPageTest, RowsAskForHostPricesOnlyWhenTheTargetsRoutingMayCostMore)
+{
+    using R = OpenRouterRouting;
+    struct Case {
+        const char* name;
+        Target target;
+        OpenRouterRouting cleanupRouting;
+        OpenRouterRouting notesRouting;
+        bool asks;
+    };
+    // The other setting always holds a routing that would give the opposite answer.
+    const std::vector<Case> cases{
+        {"cleanup balanced", Target::cleanup, R::balanced, R::throughput, false},
+        {"cleanup price", Target::cleanup, R::price, R::latency, false},
+        {"cleanup throughput", Target::cleanup, R::throughput, R::balanced, true},
+        {"cleanup latency", Target::cleanup, R::latency, R::price, true},
+        {"notes balanced", Target::notes, R::throughput, R::balanced, false},
+        {"notes latency", Target::notes, R::price, R::latency, true},
+    };
+    for (const Case& c : cases) {
+        view.reset();
+        actions.clear();
+        model.modify([&](PanelModel::State& state) {
+            state.modelPickerTarget = c.target;
+            state.routing = c.cleanupRouting;
+            state.notesRouting = c.notesRouting;
+        });
+        scheduler.runPending();
+        page();
+        scheduler.runPending();
+        // A set, because a model that stands in two sections may ask from both.
+        std::set<std::string> asked;
+        for (const auto& call : actions.callsOf("panelLoadHostPrices"))
+            asked.insert(call.arguments.at(0));
+        for (const char* id : {"a/one", "b/two", "c/three"})
+            EXPECT_EQ(asked.contains(id), c.asks) << c.name << ": " << id;
+        EXPECT_EQ(asked.empty(), !c.asks) << c.name;
+    }
+}
+
 TEST_F(ModelPickerPageTest, StarsSelectionTitleKeyWarningAndFooter)
 {
     EXPECT_EQ(page().findChild<TextLabel*>(QStringLiteral("pageTitle"))->text(), QStringLiteral("Cleanup model"));
@@ -463,6 +506,38 @@
         return ids;
     }
 
+    // Waits until the host lists of the first screen's models are answered, and the page redrawn.
+    void waitForFirstScreen()
+    {
+        const std::set<std::string> first = visibleModels();
+        ASSERT_FALSE(first.empty());
+        // Both conditions are needed: an empty hostsLoading() alone would also hold before anything
+        // was asked.
+        ASSERT_TRUE(scheduler.waitUntil(
+            [&] { return hostRequests().size() >= first.size() && catalog->hostsLoading().empty(); }));
+        scheduler.runPending();
+    }
+
+    // Compares the rows' lines with the current state, so a row that kept an old text fails. "From"
+    // marks an estimate without a host range under throughput routing: the paid models in
+    // `withoutRange` must show it, and the other paid ones must not.
+    void expectPriceLines(const std::set<std::string>& ids, const std::set<std::string>& withoutRange = {})
+    {
+        const PanelModel::State& state = model.state();
+        for (const std::string& id : ids) {
+            const auto found
+                = std::find_if(state.models.begin(), state.models.end(), [&](const auto& m) { return m.id == id; });
+            ASSERT_TRUE(found != state.models.end()) << id;
+            ModelRow* shown = row(id);
+            ASSERT_NE(shown, nullptr) << id;
+            const QString line = shown->priceLabel()->text();
+            EXPECT_EQ(line.toStdString(), ModelPickerView::priceLine(state, *found)) << id;
+            if (!found->isFree()) {
+                EXPECT_EQ(line.contains(QStringLiteral("From ")), withoutRange.contains(id)) << id;
+            }
+        }
+    }
+
     QTemporaryDir folder;
     std::filesystem::path cacheFile;
     test::CatalogStandin standin{test::generateCatalog(120)};
@@ -472,15 +547,8 @@
 
 TEST_F(ModelPickerHostPricesTest, OnlyRowsOnScreenAskOnceAndAnArrivingRangeChangesTheirLine)
 {
-    page();
-    const std::set<std::string> first = visibleModels();
-    ASSERT_FALSE(first.empty());
-    // Both conditions are needed: an empty hostsLoading() alone would also hold before anything
-    // was asked.
-    ASSERT_TRUE(
-        scheduler.waitUntil([&] { return hostRequests().size() >= first.size() && catalog->hostsLoading().empty(); }));
-    scheduler.runPending();
-    // Taken again after the ranges arrived, because the new lines may have changed which rows fit
+    ASSERT_NO_FATAL_FAILURE(waitForFirstScreen());
+    // Taken only after the ranges arrived, because the new lines may have changed which rows fit
     // on the screen.
     const std::set<std::string> onScreen = visibleModels();
     const auto asked = hostRequests();
@@ -490,21 +558,7 @@
     EXPECT_EQ(asked.size(), onScreen.size()); // once each
 
     // The arrived ranges are on the rows' lines.
-    const PanelModel::State& state = model.state();
-    for (const std::string& id : onScreen) {
-        const auto found
-            = std::find_if(state.models.begin(), state.models.end(), [&](const auto& m) { return m.id == id; });
-        ModelRow* shown = row(id);
-        ASSERT_NE(shown, nullptr) << id;
-        // The expected line is computed from the current state, so a row that kept its old text
-        // after the range arrived fails here.
-        EXPECT_EQ(shown->priceLabel()->text().toStdString(), ModelPickerView::priceLine(state, *found)) << id;
-        if (!found->isFree()) {
-            // "From" marks an estimate without a host range under throughput routing, so a paid
-            // row that still has it never received its range.
-            EXPECT_EQ(shown->priceLabel()->text().indexOf("From "), -1) << id;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPriceLines(onScreen));
 
     // Scrolling asks for the new rows only; a search and the position survive arriving ranges.
     page().searchField()->lineEdit()->setText(QStringLiteral("a"));
@@ -528,5 +582,28 @@
     EXPECT_EQ(page().searchField()->text(), QStringLiteral("a"));
 }
 
+// Every answer is held back at first, and one model's host list then fails.
+TEST_F(ModelPickerHostPricesTest, RowsKeepTheEstimateUntilTheirOwnHostsAnswer)
+{
+    // The cheapest model is a paid one near the top of the list.
+    const std::string failing = ModelPickerView::cheapest(model.state()).front().id;
+    standin.answerHosts(failing, test::StandinReply::with(404));
+    standin.hold();
+    page();
+    ASSERT_TRUE(scheduler.waitUntil([&] { return !catalog->hostsLoading().empty(); }));
+    const std::set<std::string> waiting = visibleModels();
+    ASSERT_TRUE(waiting.contains(failing));
+    ASSERT_NO_FATAL_FAILURE(expectPriceLines(waiting, waiting));
+
+    standin.release();
+    ASSERT_NO_FATAL_FAILURE(waitForFirstScreen());
+    const std::set<std::string> onScreen = visibleModels();
+    ASSERT_TRUE(onScreen.contains(failing));
+    ASSERT_NO_FATAL_FAILURE(expectPriceLines(onScreen, {failing}));
+    // The failure stays with its own model: the others' ranges did arrive.
+    EXPECT_FALSE(model->hostRanges.contains(failing));
+    EXPECT_FALSE(model->hostRanges.empty());
+}
+
 } // namespace
 } // namespace tamblor
